The correction tests leave several rules half checked. A sex word is never tried against a number that says otherwise, and a lacking 族 is tried only on 汉, which is also the fallback nation. Poorly read surnames and 18-character numbers beside an unreadable birth date are hardly covered. The whole chain also never runs on a card that is misread in many fields at once. Please add cases for these situations, so that a change that breaks one of these rules, or lets one field's correction disturb another, is noticed. The corrections themselves stay as they are.

CorrectCardFields is documented as the whole correction chain of a first-generation card, but the tables mostly feed it one disturbed field at a time. The comment on the plausible card says so: a case changes just the fields it is about, and the number is left empty because it can decide the sex and overrule the birth date. That keeps each table easy to read. It also means that the places where fields influence each other get little attention.

The clearest gap is the sex table. Its comment says that a sex word wins, even behind a stray character, and that otherwise the number decides. The two rows with a word, 男 and x女, both have an empty number, and the rows with a number all have an empty sex. No row has both, so the word never has anything to win against.

Take sex 女 with the number 110101198001267758. The 17th digit is 5, which is odd, so the number alone says 男, while the word says 女. The present rows never feed this pair. A chain that always preferred the number would still pass all six of them, although it would contradict the comment. With the new row that chain returns 男 where 女 is expected, and the test fails with both inputs in its message.

I want the conflict in both directions and also behind a stray character. So I pair 男 with the even number ending in 7748, and both 女 and x女 with the odd one ending in 7758. For 15 characters the present table has just the even digit 4, giving 女. I add 110101800126775, which ends in 5 and gives 男, and I let the word 男 stand against 110101800126774. The comment gains a sentence about the conflict.

The nation table has a quieter weakness. The row where 族 is simply lacking is 汉, which expects 汉族. But 汉族 is also the result for an empty text and for 甲乙, so a chain that never completed a name and just fell back would satisfy that row as well. The row tells me nothing about completion. It needs a nation whose right answer differs from the fallback.

For that I use 蒙古 and 维吾尔, which must give 蒙古族 and 维吾尔族. If completion broke and the fallback took over, both would come out as 汉族 and fail, whereas 汉 would go on passing. I add 维吾尔族人 next to them, because dropping text behind a nation of four characters is a slightly different matter from dropping it behind 回族 or 仫佬族. These expectations extend what the rows for 回族人 and 仫佬族人 already state.

For the surname swaps, the comment on the distances speaks of a single poor reading, 35. One row in the whole table therefore stands for doubt by distance, although there are several swaps. The rows for 旺 nearby cover a close 王, a good reading and another nation, but neither a poor reading nor an unknown one. If each swap is its own entry in the chain, which is probable, one of them could lose the distance test unnoticed.

I therefore add poor readings for 红, 股 and 旺, and unknown readings for 股 and 旺, all on a Han card. I keep the distance at 35 instead of choosing something nearer a limit, because I do not know the exact limit from the table and do not want to guess it. The comment then has to speak of the poor ones, since there is no longer just one. An unknown reading keeps its form: no lead and -1, which is also the default distance of CharReading.

In the table of birth dates and numbers, the row with an unreadable birth date uses the 15-character number. I add the same situation with 110101198001267728: an empty birth date must come out as 1980-01-26, and the number must stay as it is. A second new row has a birth date that already agrees with the 18-character number. There the date should merely change its form, and the number should not be touched.

The larger addition is a test of whole cards. Each card is misread in several fields, and all eight texts of the result are compared. Take the card whose number decides: name 弓长三, no sex, nation 汉人族, birth 1930/1/26, the number ending in 7728, issue 995/06/01 and validity 16年. It must give 张三, 女, 汉族, 1980-01-26, the same number, 1995-06-01 and 10年. The 17th digit is 2, hence 女.

The other three cards vary what the number does. One has 17 characters and gains its last digit while x女 keeps the sex. One has 15 characters and supplies both the birth date and the sex. In the last one x女 stands against an odd digit while the number still overrules the birth year 1930. That last card matters most to me, because the same number must win for one field and lose for another in a single run.

I considered checking after every single-field case that the other fields match a corrected plausible card. That would reach more inputs, but the expected values would come from the program itself, so a wrong result shared by both runs would pass. Written-out cards are longer, yet a reader can check them by eye. A small Card helper with the eight texts in the order of CardFields keeps each card to a few lines in a table like the others.

I keep the combinations conservative. Every card has the address 北平市东城区, which must become 北京市东城区, because the numbers begin with 110101 and I do not want to presume how an address from elsewhere would be treated. The nations all end as 汉族, since the row for 旺 shows that a nation can bear on the surname. Mixing in more would test assumptions of mine, not rules the tables state.

What the additions should pin down is precedence and independence: the word before the number for the sex, the 18-character number before the birth date, and no field spoiling its neighbour. Each comparison carries the input or a description of its case, so a failure points to its row. Only <string> and <vector> types already in use are needed, and the program itself does not change. The order in which the chain handles the fields is deliberately left open, because the cards state results, not steps.

@@ -14,6 +14,22 @@
 // Takes its argument by value, so the caller's fields stay as they were before the correction.
 CardFields Corrected(CardFields f) {
   zdv::CorrectCardFields(f);
+  return f;
+}
+
+// A card from its eight texts, in the order of CardFields, for cases about the fields together.
+CardFields Card(const char* name, const char* sex, const char* nation, const char* birth,
+                const char* address, const char* number, const char* issue,
+                const char* validity) {
+  CardFields f;
+  f.name = name;
+  f.sex = sex;
+  f.nation = nation;
+  f.birth = birth;
+  f.address = address;
+  f.number = number;
+  f.issue = issue;
+  f.validity = validity;
   return f;
 }
 
@@ -41,7 +57,10 @@
   };
   for (const Case& c : {Case{"回族人", "回族"}, Case{"汉", "汉族"}, Case{"", "汉族"},
                         Case{"辑", "彝族"}, Case{"维吾尔族", "维吾尔族"}, Case{"甲古", "蒙古族"},
-                        Case{"汉人族", "汉族"}, Case{"甲乙", "汉族"}, Case{"仫佬族人", "仫佬族"}}) {
+                        Case{"汉人族", "汉族"}, Case{"甲乙", "汉族"}, Case{"仫佬族人", "仫佬族"},
+                        // Unlike 汉, these do not end as the nation that is the fallback.
+                        Case{"蒙古", "蒙古族"}, Case{"维吾尔", "维吾尔族"},
+                        Case{"维吾尔族人", "维吾尔族"}}) {
     CardFields f = Base();
     f.nation = c.in;
     EXPECT_EQ(Corrected(f).nation, c.out) << c.in;
@@ -50,7 +69,8 @@
 
 // A sex word wins, even behind a stray character. Otherwise the number decides by an odd or even
 // digit, the 17th of 18 or the last of 15: ...7748 has 4 there and gives 女, ...7758 has 5 and
-// gives 男. Without either the result is 男.
+// gives 男. Without either the result is 男. A word also stands against a number that says
+// otherwise.
 TEST(FieldCorrections, SexFromTheWordOrTheNumber) {
   struct Case {
     const char* sex;
@@ -59,7 +79,11 @@
   };
   for (const Case& c : {Case{"男", "", "男"}, Case{"x女", "", "女"},
                         Case{"", "110101198001267748", "女"}, Case{"", "110101198001267758", "男"},
-                        Case{"", "110101800126774", "女"}, Case{"", "", "男"}}) {
+                        Case{"", "110101800126774", "女"}, Case{"", "110101800126775", "男"},
+                        Case{"男", "110101198001267748", "男"},
+                        Case{"女", "110101198001267758", "女"},
+                        Case{"x女", "110101198001267758", "女"},
+                        Case{"男", "110101800126774", "男"}, Case{"", "", "男"}}) {
     CardFields f = Base();
     f.sex = c.sex;
     f.number = c.number;
@@ -91,7 +115,7 @@
     const char* what;
     const char* name;
     const char* lead;  // the first character as read; nullptr when no reading is known
-    // The readings taken as good here have distances of 3 to 8, the poor one 35; -1 goes with no
+    // The readings taken as good here have distances of 3 to 8, the poor ones 35; -1 goes with no
     // known reading.
     int distance;
     std::vector<std::string> close;
@@ -112,6 +136,12 @@
       {"a 旺 with 王 close becomes 王 on a Han card", "旺明", "旺", 7, {"王"}, "汉族", "王明"},
       {"a well-read 旺 stays", "旺明", "旺", 7, {}, "汉族", "旺明"},
       {"a 旺 stays on a card of another nation", "旺明", "旺", 7, {"王"}, "藏族", "旺明"},
+      {"a poorly read 红 becomes 任", "红军", "红", 35, {}, "汉族", "任军"},
+      {"a poorly read 股 becomes 殷", "股明", "股", 35, {}, "汉族", "殷明"},
+      {"a 股 of unknown reading becomes 殷", "股明", nullptr, -1, {}, "汉族", "殷明"},
+      {"a poorly read 旺 becomes 王 on a Han card", "旺明", "旺", 35, {}, "汉族", "王明"},
+      {"a 旺 of unknown reading becomes 王 on a Han card", "旺明", nullptr, -1, {}, "汉族",
+       "王明"},
       // The reading told is of another character than the one the name now starts with.
       {"a reading of a dropped character tells nothing", "越小明", "一", 3, {}, "汉族",
        "赵小明"},
@@ -189,6 +219,10 @@
            Case{"15 characters", "1980/1/26", "110101800126772", "1980-01-26", "110101800126772"},
            Case{"an unreadable birth date from a plausible number", "", "110101800126772",
                 "1980-01-26", "110101800126772"},
+           Case{"an unreadable birth date from 18 characters", "", "110101198001267728",
+                "1980-01-26", "110101198001267728"},
+           Case{"18 characters that agree with the birth date", "1980/1/26", "110101198001267728",
+                "1980-01-26", "110101198001267728"},
            Case{"a 17-character number gains a digit", "1980/1/26", "11010119800126772",
                 "1980-01-26", "110101198001267721"},
        }) {
@@ -217,4 +251,46 @@
   }
 }
 
+// Cards misread in several fields at once: every field ends as it does when it alone is misread,
+// and the number gives the birth date, and the sex where no word tells it.
+TEST(FieldCorrections, WholeCards) {
+  struct Case {
+    const char* what;
+    CardFields in;
+    CardFields out;
+  };
+  const Case cases[] = {
+      {"18 characters decide the sex and the birth date",
+       Card("弓长三", "", "汉人族", "1930/1/26", "北平市东城区", "110101198001267728",
+            "995/06/01", "16年"),
+       Card("张三", "女", "汉族", "1980-01-26", "北京市东城区", "110101198001267728",
+            "1995-06-01", "10年")},
+      {"17 characters gain a digit",
+       Card("张王明", "x女", "汉", "1980/1/26", "北平市东城区", "11010119800126772",
+            "1995/13/1", "长期"),
+       Card("张玉明", "女", "汉族", "1980-01-26", "北京市东城区", "110101198001267721",
+            "1995-10-01", "长期")},
+      {"15 characters decide the sex and the birth date",
+       Card("李1明", "", "甲乙", "", "北平市东城区", "110101800126772", "005/1/1", "20年"),
+       Card("李明", "女", "汉族", "1980-01-26", "北京市东城区", "110101800126772",
+            "2005-01-01", "20年")},
+      {"the number overrules the birth date but not the sex word",
+       Card("王建围", "x女", "汉", "1930/1/26", "北平市东城区", "110101198001267758",
+            "1995/6/1", "3个月"),
+       Card("王建国", "女", "汉族", "1980-01-26", "北京市东城区", "110101198001267758",
+            "1995-06-01", "3个月")},
+  };
+  for (const Case& c : cases) {
+    const CardFields out = Corrected(c.in);
+    EXPECT_EQ(out.name, c.out.name) << c.what;
+    EXPECT_EQ(out.sex, c.out.sex) << c.what;
+    EXPECT_EQ(out.nation, c.out.nation) << c.what;
+    EXPECT_EQ(out.birth, c.out.birth) << c.what;
+    EXPECT_EQ(out.address, c.out.address) << c.what;
+    EXPECT_EQ(out.number, c.out.number) << c.what;
+    EXPECT_EQ(out.issue, c.out.issue) << c.what;
+    EXPECT_EQ(out.validity, c.out.validity) << c.what;
+  }
+}
+
 }  // namespace
